On the group-protocol receivers, `commit` can send everything or the CAM watchdog interval alone, and it refuses any other single parameter. Someone who has staged only a fixed key or a PMT PID must therefore run the full commit, in which an earlier group that fails keeps that key from going out. Let `commit` also accept the id of a stageable list and send just the group message that carries that list, together with the other lists in that message. A model without the group should report success with nothing sent, as the watchdog does. Other single ids stay refused.

`commit` takes a parameter id, but today it understands just two values. `CAM_WATCHDOG_INTERVAL` leads straight to `writeCamWatchdog`, guarded by `has`, and `ALL_PARAMETERS` runs through `kCommitSteps`. The check `which != ALL_PARAMETERS` turns every other id away with false before any group is considered. So the restriction comes from the entry checks in `commit`, since the table already has a separate send method for each group.

This matters because the full run is ordered and stops at the first failure. The comment above `kCommitSteps` says so, and it is the right behaviour when everything is sent, because the network settings must not follow a failed group. For a single staged list it is a poor fit, though. A fixed key sits behind the stream table, the CA program list, the mini PAT, the tuner and the watchdog, and a failure in any of those means the key is never sent.

Take `commit(FIXED_KEY)` on a model that has `SIZE_FIXED_KEY_LIST`. Under the present lines the id is neither the watchdog nor `ALL_PARAMETERS`, so the answer is false and nothing goes out. Under the new lines the loop passes over the rows that do not name `FIXED_KEY`, reaches the fixed key row, finds the required id supported and calls `writeFixedKeys`. The result is true if that call succeeds and false if it fails.

The table is the natural place to say which ids belong to which group, because each row already holds the send method and the condition under which the model has the group. I give `CommitStep` a small array of ids, and a helper that tells whether a row carries a given id. The alternative is a second switch in `commit` that maps ids to write methods, but that would repeat the `requiredId` checks and could drift away from the table whenever a group changes.

The array has five places because the largest groups, the stream table and the IP remap table, each have five lists. Shorter rows leave the remaining places at 0, and 0 is also the value of `ALL_PARAMETERS`. That would be a trap if the helper were ever asked about 0, so `commit` tests for `ALL_PARAMETERS` first and consults the helper just for single ids. With that order, an unused place can never match.

The watchdog no longer needs a branch of its own. Its row already requires `CAM_WATCHDOG_INTERVAL`, and naming the same id in the row's array gives the old results. If the model supports the watchdog, its write method runs and decides the answer. If the model does not, the row is matched and then skipped, and `commit` still returns true with nothing sent.

That last case is why I need a separate `known` variable. A row can match the id and still send nothing, because the model lacks the group, and this has to stay distinct from an id that no row names. `known` starts true for `ALL_PARAMETERS`, becomes true as soon as a row matches, and is set before the `requiredId` check. The final return then gives true for a recognised id and false for an unrecognised one. A failed send still returns false immediately from inside the loop.

A single id selects a whole group message, not one list inside it. `commit(PMT_PID)` calls `writeMiniPat`, which deals with `PROGRAM_NUMBER` as well, because the two travel in the same message. I see no sensible way around this: the receiver takes the group as a unit, so a caller who has staged both lists gets both sent. The comment in `commit` should say this plainly, so that nobody expects finer control. Whether a group with nothing staged is skipped is probably decided inside each write method, and I leave that to them.

Some ids remain refused on purpose. `CA_PROGRAM_STATUS` is a list, but it is filled from the receiver's status and never staged, so there is nothing to send for it and no row names it. The tuner, Cipher Saber and network rows get an empty array, so they go out with the full commit alone. Their parameters are not lists, and the network settings in particular can move the receiver to a new address, so I do not want to widen access to them as a side effect of a change about lists.

The full commit must not change. With `ALL_PARAMETERS` the new filter never skips a row, the rows keep their order, and the `requiredId` test still follows. The order of the rows has no bearing on a single id, because each id appears in just one row. I also keep `send` as the way each group is called. `writeStreamTable` is virtual and the 16-entry family has a stream table of its own, so calling through the member pointer still picks the right override for `commit(PID)`.

The visible difference for callers is that the accepted list ids now cause traffic where they used to be refused without any. Code that passes such an id and counts on false would notice. That seems unlikely, since false from `commit` otherwise means that something could not be sent, but existing checks of refused ids still have to be looked at. The overview comment at the top should mention both ways of committing too, since it is where a reader learns what this base does.

Tests should pin down the selection rather than the message contents. `commit(FIXED_KEY)` should send on the fixed key socket and on no other, and it should still do so when the stream table port does not answer. `commit(PROGRAM_NUMBER)` and `commit(PMT_PID)` should reach the same group. A model without `SIZE_IP_REMAP_LIST` should answer true to `commit(ORIGINAL_IP)` with nothing sent. `commit(CA_PROGRAM_STATUS)` and `commit(LBAND_FREQUENCY)` should stay false, and the watchdog should keep both of its present answers.

@@ -5,7 +5,8 @@
  * and whether a Cipher Saber group exists. The default constructor uses 32 PIDs with that group,
  * while KYBase passes 16 without it. Setters write the pending copy and encoders read it through
  * the pendingEntry methods. commitPendingList copies pending into current, and reads from the
- * receiver land in both copies through storeReadEntry.
+ * receiver land in both copies through storeReadEntry. commit sends every group in order, or, given
+ * the id of a staged list or of the watchdog interval, only the group that carries it.
  */
 #include "receiver/families/KZBase.h"
 
@@ -148,25 +149,42 @@
 
 // The groups in the order commit sends them, network settings last: a new
 // address must not cut off the groups behind it.
+constexpr int COMMIT_ID_COUNT = 5; // the stream table and the IP remap table have five lists each
+
 struct CommitStep {
     int requiredId; // sent only when the model has this id; 0 always
     bool cipherSaber;
     bool (KZBase::*send)();
+    // The ids for which commit sends this group alone; unused places are 0. A group without any
+    // goes out only with ALL_PARAMETERS.
+    int ids[COMMIT_ID_COUNT];
 };
 
 // commit stops at the first step that fails, so later groups, the network settings above all, are
 // not sent after a failure.
 const CommitStep kCommitSteps[] = {
-    {0, false, &KZBase::writeStreamTable},
-    {SIZE_CA_PROGRAM_LIST, false, &KZBase::writeCaProgramList},
-    {SIZE_MINI_PAT_LIST, false, &KZBase::writeMiniPat},
-    {0, false, &KZBase::commitTunerSettings},
-    {CAM_WATCHDOG_INTERVAL, false, &KZBase::writeCamWatchdog},
-    {SIZE_FIXED_KEY_LIST, false, &KZBase::writeFixedKeys},
-    {SIZE_IP_REMAP_LIST, false, &KZBase::writeIpRemapTable},
-    {CIPHER_SABER_ITERATIONS, true, &KZBase::writeCipherSaber},
-    {0, false, &KZBase::commitNetworkSettings},
-};
+    {0, false, &KZBase::writeStreamTable,
+     {PID, RAW_FORWARD_FLAG, DESTINATION_MASK, PID_DESTINATION_IP, PID_DESTINATION_PORT}},
+    {SIZE_CA_PROGRAM_LIST, false, &KZBase::writeCaProgramList, {CA_PROGRAM_NUMBER}},
+    {SIZE_MINI_PAT_LIST, false, &KZBase::writeMiniPat, {PROGRAM_NUMBER, PMT_PID}},
+    {0, false, &KZBase::commitTunerSettings, {}},
+    {CAM_WATCHDOG_INTERVAL, false, &KZBase::writeCamWatchdog, {CAM_WATCHDOG_INTERVAL}},
+    {SIZE_FIXED_KEY_LIST, false, &KZBase::writeFixedKeys,
+     {FIXED_KEY_PID, FIXED_KEY_SIGN, FIXED_KEY}},
+    {SIZE_IP_REMAP_LIST, false, &KZBase::writeIpRemapTable,
+     {ORIGINAL_IP, NEW_IP, IP_REMAP_MASK, IP_REMAP_TTL, IP_REMAP_ACTION}},
+    {CIPHER_SABER_ITERATIONS, true, &KZBase::writeCipherSaber, {}},
+    {0, false, &KZBase::commitNetworkSettings, {}},
+};
+
+// Whether `id` alone selects the step. Not for ALL_PARAMETERS, whose value 0 marks unused places.
+bool stepCarries(const CommitStep& step, int id)
+{
+    for (int carried : step.ids)
+        if (carried == id)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -447,13 +465,14 @@
 
 bool KZBase::commit(int which)
 {
-    // The watchdog can be committed alone, and on a model without it that counts as a success with
-    // nothing sent. Any other single id is refused.
-    if (which == CAM_WATCHDOG_INTERVAL)
-        return has(CAM_WATCHDOG_INTERVAL) ? writeCamWatchdog() : true;
-    if (which != ALL_PARAMETERS)
-        return false;
+    // A single id sends the whole group that carries it, so PMT_PID takes PROGRAM_NUMBER along. On
+    // a model without that group this counts as a success with nothing sent. An id that no step
+    // carries is refused.
+    bool known = (which == ALL_PARAMETERS);
     for (const CommitStep& step : kCommitSteps) {
+        if (which != ALL_PARAMETERS && !stepCarries(step, which))
+            continue;
+        known = true;
         if (step.requiredId != 0 && !has(step.requiredId))
             continue;
         // The Cipher Saber step also needs the shape's group, which KYBase shapes lack.
@@ -462,7 +481,7 @@
         if (!(this->*step.send)())
             return false;
     }
-    return true;
+    return known;
 }
 
 // --- shared pieces of the group messages ---
